When several copies of Mail are running, the structure, mailbox and flag-name reads answer for whichever copy the workspace lists first, even if another copy is in front or the listed one has already terminated. Settings and diagnostics can then describe a Mail the user is not working in. These reads should answer for the copy in front, and otherwise for the first listed copy that has not terminated. If only terminated copies are listed, they should answer as when Mail is not running. Each read should stay with one copy from start to finish.

The choice of which Mail to read sits in runningMailPid. It asks the workspace for the running applications with Mail's bundle identifier and returns the pid of mails.front(), or nothing when the list is empty. Both entry paths use it: readMail for the mailbox and flag-name reads, and readMailStructure directly. So one line decides for every read, and that line looks at nothing but the order of the list.

That order says nothing about which copy the user works in. RunningApplication also carries isTerminated, which the present function ignores. The workspace port can tell which application is in front through frontmostApplication, and the present function does not ask it either. The result is a read that is internally consistent but may be about the wrong process.

A concrete case: the workspace lists Mail with pid 410 and then Mail with pid 522, and 522 is in front. Today runningMailPid returns 410, so readMailboxes collects the Move to menu and the sidebar rows of 410, and readFlagNames asks 410 for its flag items. With the new choice both answer for 522. If neither copy is in front, 410 is still chosen, exactly as now.

The second case is termination. Suppose 410 is listed with isTerminated set and 522 is alive. Today 410 is chosen, and the read sends its Accessibility calls to a process that is gone, which probably ends in an empty list. The new choice drops 410 first and takes 522. If 410 is the only entry and has terminated, today a read is still started on it, while the new choice finds nothing and the callers take the path they already have for Mail not running.

That last change fits what MailEngine.hpp promises for these reads: none when the process is untrusted or Mail is not running. A terminated copy is not running, so handing back none is more truthful than an empty container. The difference matters, because readMail deliberately keeps an empty result distinct from nullopt.

I keep the choice anchored to the list of running Mails. The front application's pid only selects among the copies left after the terminated ones are dropped. If the front application is a Settings window or a browser, its pid matches no entry and the first remaining copy wins. This also means I need no separate bundle identifier test on the front application, since everything in the list already has Mail's identifier.

The engine also has a mailPid_ member, and using it as the preference is tempting. I leave it alone because its exact meaning would have to be checked first: it may be set at launch as well as on activation. The front application is a fact that can be asked for at the moment of the read, and it is the Mail whose keys matter then.

Choosing well is only half of it, because the chosen copy then has to reach every step. At present the pid travels as a loose integer beside ax and clock through moveToMenu, sidebarRows, goToEntries, filingEntries and flagNames, and each public read has a lambda that unpacks the ports to pass the three on. Nothing ties that integer to the place where it was chosen. I therefore make the chosen copy a small class, ChosenMail, whose choose function is the only way to build one from the ports and whose member functions are the reads.

The alternative is to fix the selection inside runningMailPid and stop there. It would correct the result, but any helper could still be handed a pid from elsewhere, and the rule would live in a function that says only that it finds some running pid. With ChosenMail, a read of Mail cannot begin without going through the selection rule, and moveToMenu and sidebarRows inside one goToEntries call necessarily ask the same process.

The threading needs care. The selection uses the workspace, so it has to stay on the main queue, where the public methods are called, and must not slip into the work on the self-check queue. ChosenMail is chosen before anything is queued and then copied into the lambda. If the user brings another copy to the front while the work waits, the read still answers for the copy chosen when it was asked for, and it never mixes two.

Lifetime does not get worse. ChosenMail holds references to the Accessibility and clock ports plus the pid, while today's lambdas copy the whole Ports struct, which is itself made of references for the most part. The engine already requires its ports to outlive it. The structure read additionally needs the MailFocus, so its lambda keeps capturing the shared pointer and passes the object to structure.

In readMail the order of the checks must hold: trust is tested before the workspace is asked for anything, so an untrusted process still gets nullopt at once without a search for Mail. Taking a pointer to a const member function of ChosenMail lets readMail deduce the value type and wrap it in an optional itself. The three public reads then shrink to naming which member they want. Their signatures stay as they are, so callers compile unchanged.

The time limits should not move. The sidebar search still passes AbsoluteTime::never(), the row deadline still starts after the outline is found, and the flag lookups still share one deadline of flagNamesSpan. The contents of the lists are built by the same calls as before. With a single live copy of Mail, which is the ordinary case, the chosen pid is the same one runningMailPid returns, so the answers stay the same.

Tests should pin the selection through the public reads. With 410 and 522 listed and 522 in front, each of the four reads should answer from 522; with some other application in front, from 410. With 410 terminated, the answer should come from 522, and with only a terminated copy the mailbox and flag reads should deliver none before the call returns. One more case is worth having: change the front application after the read is queued but before the self-check queue runs, and expect the copy chosen at the call.

@@ -5,6 +5,9 @@
  * completion do their work on the self-check queue and deliver the value back on the main queue.
  * When such a read cannot start, its completion runs before the call returns, so callers must be
  * ready for both orders.
+ *
+ * Several copies of Mail may run at once. A read that takes a completion settles on one of them
+ * when it is called, the one in front if there is one, and asks that copy alone.
  */
 #include "core/commands/CommandContextRules.hpp"
 #include "core/diagnostics/StructureDump.hpp"
@@ -22,6 +25,7 @@
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova {
@@ -35,32 +39,67 @@
 constexpr Duration flagNamesSpan = Duration::seconds(2.0);
 constexpr Duration sidebarRowsSpan = Duration::seconds(1.0);
 
-MailboxSource::MenuRead moveToMenu(platform::Accessibility& ax, platform::Clock& clock, std::int32_t pid) {
-    return MailboxSource::readMenuTree(ax, clock, pid, MailboxList::moveToMenuItem(), false);
+/// The one running copy of Mail that a read answers for, with the ports the read reaches it
+/// through. It is chosen on the main queue and then copied into the work on the self-check queue,
+/// so every step of a read asks the same copy, whatever comes to the front meanwhile. It refers to
+/// the ports and does not own them.
+class ChosenMail {
+public:
+    /// The copy in front when there is one, else the first one listed. Copies that have terminated
+    /// are passed over; nothing when no other is left. Main queue only.
+    static std::optional<ChosenMail> choose(const MailEngine::Ports& ports);
+
+    // The reads, on the self-check queue.
+
+    MailStructureReading structure(MailFocus& focus) const;
+    /// The mailboxes a go-to picker would offer.
+    std::vector<MailboxEntry> goToEntries() const;
+    /// The mailboxes of the move-to menu.
+    std::vector<MailboxEntry> filingEntries() const;
+    /// The titles of the flag colors found in the menu.
+    std::map<FlagColor, std::string> flagNames() const;
+
+private:
+    ChosenMail(const MailEngine::Ports& ports, std::int32_t pid)
+        : ax_(ports.ax), clock_(ports.clock), pid_(pid) {}
+
+    MailboxSource::MenuRead moveToMenu() const;
+    std::vector<MailboxSidebarRow> sidebarRows() const;
+
+    platform::Accessibility& ax_;
+    platform::Clock& clock_;
+    std::int32_t pid_;
+};
+
+MailStructureReading ChosenMail::structure(MailFocus& focus) const {
+    return MailStructureReader::read(ax_, clock_, pid_, focus);
+}
+
+MailboxSource::MenuRead ChosenMail::moveToMenu() const {
+    return MailboxSource::readMenuTree(ax_, clock_, pid_, MailboxList::moveToMenuItem(), false);
 }
 
 // An empty list stands both for a sidebar that was not found and for rows that could not be read;
 // the caller cannot tell these apart.
-std::vector<MailboxSidebarRow> sidebarRows(platform::Accessibility& ax, platform::Clock& clock,
-                                           std::int32_t pid) {
+std::vector<MailboxSidebarRow> ChosenMail::sidebarRows() const {
     const MailSidebar::Found found =
-        MailSidebar::find(ax, clock, pid, MailSidebar::Caller::mailboxList, AbsoluteTime::never());
+        MailSidebar::find(ax_, clock_, pid_, MailSidebar::Caller::mailboxList, AbsoluteTime::never());
     const auto* outline = std::get_if<MailSidebar::Found::Outline>(&found.value);
     if (!outline) {
         return {};
     }
     // The span starts once the outline is found, so the search above, which has no deadline, does
     // not eat into the time for reading rows.
-    const AbsoluteTime deadline = clock.now() + sidebarRowsSpan;
-    auto rows = MailSidebar::rows(ax, clock, outline->outline, deadline, MailSidebar::Caller::mailboxList);
+    const AbsoluteTime deadline = clock_.now() + sidebarRowsSpan;
+    auto rows = MailSidebar::rows(ax_, clock_, outline->outline, deadline, MailSidebar::Caller::mailboxList);
     return rows ? std::move(rows->rows) : std::vector<MailboxSidebarRow>{};
 }
 
 // Combines the move-to menu with the sidebar rows, using the same PickerWork step that builds a
 // picker's content. Any result other than an offer of mailboxes becomes an empty list.
-std::vector<MailboxEntry> goToEntries(platform::Accessibility& ax, platform::Clock& clock, std::int32_t pid) {
-    const MailboxSource::MenuRead menu = moveToMenu(ax, clock, pid);
-    const PickerLoad load = PickerWork::goToLoaded(menu, sidebarRows(ax, clock, pid));
+std::vector<MailboxEntry> ChosenMail::goToEntries() const {
+    const MailboxSource::MenuRead menu = moveToMenu();
+    const PickerLoad load = PickerWork::goToLoaded(menu, sidebarRows());
     if (const auto* offer = load.as<PickerLoad::Offer>()) {
         if (const auto* mailboxes = offer->content.as<PickerContent::Mailboxes>()) {
             return mailboxes->entries;
@@ -71,24 +110,22 @@
 
 // Uses the move-to menu alone, without the sidebar rows that goToEntries() adds. A menu that could
 // not be read gives an empty list.
-std::vector<MailboxEntry> filingEntries(platform::Accessibility& ax, platform::Clock& clock,
-                                        std::int32_t pid) {
-    const MailboxSource::MenuRead menu = moveToMenu(ax, clock, pid);
+std::vector<MailboxEntry> ChosenMail::filingEntries() const {
+    const MailboxSource::MenuRead menu = moveToMenu();
     const auto* read = std::get_if<MailboxSource::MenuRead::Read>(&menu.value);
     return read ? MailboxList::entries(read->nodes, true) : std::vector<MailboxEntry>{};
 }
 
-std::map<FlagColor, std::string> flagNames(platform::Accessibility& ax, platform::Clock& clock,
-                                           std::int32_t pid) {
-    const platform::AXElement app = ax.createApplication(pid);
-    ax.setMessagingTimeout(app, flagMenuReadTimeout.inSecondsFloat());
+std::map<FlagColor, std::string> ChosenMail::flagNames() const {
+    const platform::AXElement app = ax_.createApplication(pid_);
+    ax_.setMessagingTimeout(app, flagMenuReadTimeout.inSecondsFloat());
     // Fixed once before the loop, so the lookups share one span of 2 seconds instead of getting 2
     // seconds apiece. At 0.5 seconds a wait, four full waits use it up.
-    const AbsoluteTime deadline = clock.now() + flagNamesSpan;
+    const AbsoluteTime deadline = clock_.now() + flagNamesSpan;
     std::map<FlagColor, std::string> names;
     for (const FlagColor color : allCases<FlagColor>()) {
         const MailMenuBar::Lookup lookup =
-            MailMenuBar::find(ax, clock, menuItem(color), app, flagMenuReadTimeout, deadline);
+            MailMenuBar::find(ax_, clock_, menuItem(color), app, flagMenuReadTimeout, deadline);
         const auto* found = std::get_if<MailMenuBar::Found>(&lookup);
         // A color whose menu item is not found, or has no title, is left out of the map, so
         // callers must not count on an entry for every color.
@@ -99,11 +136,21 @@
     return names;
 }
 
-// With several running copies of Mail, the first one listed is taken.
-std::optional<std::int32_t> runningMailPid(platform::Workspace& workspace) {
-    const std::vector<platform::RunningApplication> mails =
-        workspace.runningApplications(std::string(MailEngine::mailBundleIdentifier));
-    return mails.empty() ? std::nullopt : std::optional(mails.front().pid);
+std::optional<ChosenMail> ChosenMail::choose(const MailEngine::Ports& ports) {
+    std::vector<platform::RunningApplication> mails =
+        ports.workspace.runningApplications(std::string(MailEngine::mailBundleIdentifier));
+    std::erase_if(mails, [](const platform::RunningApplication& mail) { return mail.isTerminated; });
+    if (mails.empty()) {
+        return std::nullopt;
+    }
+    // The front application only picks among the copies listed: when it is not Mail, its pid
+    // matches none of them and the first one is taken.
+    const std::optional<platform::RunningApplication> front = ports.workspace.frontmostApplication();
+    const auto inFront =
+        std::find_if(mails.begin(), mails.end(), [&front](const platform::RunningApplication& mail) {
+            return front && mail.pid == front->pid;
+        });
+    return ChosenMail(ports, inFront != mails.end() ? inFront->pid : mails.front().pid);
 }
 
 /// Runs `read` on the self-check queue and hands its value to `completion` on the main queue.
@@ -120,22 +167,22 @@
 }
 
 /// The opening the mailbox and flag reads share: none at once, on the caller's thread, when the
-/// process is untrusted or Mail is not running; otherwise `read` of Mail's pid.
-template <typename Read, typename Completion>
-void readMail(const MailEngine::Ports& ports, platform::SerialQueue& queue, Read read,
-              Completion completion) {
+/// process is untrusted or Mail is not running; otherwise what `read` gives for the chosen Mail.
+template <typename Value, typename Completion>
+void readMail(const MailEngine::Ports& ports, platform::SerialQueue& queue,
+              Value (ChosenMail::*read)() const, Completion completion) {
     // Trust is tested first, so an untrusted process never asks the workspace for Mail.
-    const std::optional<std::int32_t> pid =
-        ports.ax.isProcessTrusted(false) ? runningMailPid(ports.workspace) : std::nullopt;
-    if (!pid) {
+    const std::optional<ChosenMail> mail =
+        ports.ax.isProcessTrusted(false) ? ChosenMail::choose(ports) : std::nullopt;
+    if (!mail) {
         completion(std::nullopt);
         return;
     }
-    // The work runs after this call has returned, so it takes its own copy of the ports and the
-    // pid. Its value is wrapped in an optional: a read that ran but found nothing arrives as an
-    // empty container, distinct from the `nullopt` given above.
+    // The work runs after this call has returned, so it takes its own copy of the chosen Mail. Its
+    // value is wrapped in an optional: a read that ran but found nothing arrives as an empty
+    // container, distinct from the `nullopt` given above.
     readOnSelfCheckQueue(
-        ports, queue, [ports, pid = *pid, read = std::move(read)] { return std::optional(read(ports, pid)); },
+        ports, queue, [mail = *mail, read] { return std::optional<Value>((mail.*read)()); },
         std::move(completion));
 }
 
@@ -186,8 +233,8 @@
 
 void MailEngine::readMailStructure(std::function<void(const MailStructureReading&)> completion) {
     requireMainQueue("MailEngine::readMailStructure");
-    const std::optional<std::int32_t> pid = runningMailPid(ports_.workspace);
-    if (!pid) {
+    const std::optional<ChosenMail> mail = ChosenMail::choose(ports_);
+    if (!mail) {
         // Unlike readMail(), this tells the caller why there is nothing to read. Trust is asked
         // about only when Mail is not running; with Mail running, the reader is started whether or
         // not the process is trusted.
@@ -199,38 +246,26 @@
         return;
     }
     readOnSelfCheckQueue(
-        ports_, *selfCheckQueue_,
-        [ports = ports_, focus = focus_, pid = *pid] {
-            return MailStructureReader::read(ports.ax, ports.clock, pid, *focus);
-        },
+        ports_, *selfCheckQueue_, [mail = *mail, focus = focus_] { return mail.structure(*focus); },
         std::move(completion));
 }
 
 void MailEngine::readMailboxes(
     std::function<void(const std::optional<std::vector<MailboxEntry>>&)> completion) {
     requireMainQueue("MailEngine::readMailboxes");
-    readMail(
-        ports_, *selfCheckQueue_,
-        [](const Ports& ports, std::int32_t pid) { return goToEntries(ports.ax, ports.clock, pid); },
-        std::move(completion));
+    readMail(ports_, *selfCheckQueue_, &ChosenMail::goToEntries, std::move(completion));
 }
 
 void MailEngine::readFilingMailboxes(
     std::function<void(const std::optional<std::vector<MailboxEntry>>&)> completion) {
     requireMainQueue("MailEngine::readFilingMailboxes");
-    readMail(
-        ports_, *selfCheckQueue_,
-        [](const Ports& ports, std::int32_t pid) { return filingEntries(ports.ax, ports.clock, pid); },
-        std::move(completion));
+    readMail(ports_, *selfCheckQueue_, &ChosenMail::filingEntries, std::move(completion));
 }
 
 void MailEngine::readFlagNames(
     std::function<void(const std::optional<std::map<FlagColor, std::string>>&)> completion) {
     requireMainQueue("MailEngine::readFlagNames");
-    readMail(
-        ports_, *selfCheckQueue_,
-        [](const Ports& ports, std::int32_t pid) { return flagNames(ports.ax, ports.clock, pid); },
-        std::move(completion));
+    readMail(ports_, *selfCheckQueue_, &ChosenMail::flagNames, std::move(completion));
 }
 
 } // namespace kestrova
